Reading order goes wrong in a part of a screen where controls of very different heights stand side by side. Beside a tall control, rows of smaller ones are walked column by column, because the tall one merges them into a single line. A tall control that starts slightly below a short neighbour is put on the next line, even when it stands on the left. Keyboard users then see the focus jump about. Controls should be walked line by line from the top, each line left to right, with a tall control read in the topmost line it stands beside.

`readingOrder()` promises a walk that goes line by line from the top, with each line left to right. It sorts the stops by top edge, cuts the result into lines, and sorts each line by left edge. Both sorts are sound. The weakness lies in the cutting, which relies on one box only: the line's first stop is copied into `line`, and later stops join as long as `box.center().y()` is not below `line.bottom()`. That works when the stops of a line have similar heights, and it breaks in two ways when they do not.

The first failure comes from a tall stop that opens a line. Take a stop T at x 0 that covers y 0 to 299, with four buttons on its right: A at x 220 and B at x 320, both covering y 0 to 29, then C at x 220 and D at x 320, both covering y 50 to 79. The middles are 14 for A and B and 64 for C and D. All of them are below 299 in value, so the five stops become one line. Sorting that line by left edge gives T, A, C, B, D, which is column order.

The second failure is the opposite case, where a short stop opens the line. Let S stand at x 220 and cover y 10 to 29, and let L stand at x 0 and cover y 12 to 71. S has the higher top edge by two pixels, so it comes first. The middle of L is 41, which is greater than 29, so L starts a line of its own. The result is S, then L, although L stands to the left of S and the two are plainly side by side.

Both failures matter on a screen whose content is laid out freely. I know that the settings screen appends the `readingOrder()` of its scroll content to the `leftToRight()` of its app bar, and that it also hands its stops to `chain()`. A wrong order there probably affects both the key steps and the window's own focus chain, so the ordering function is the right place for the correction.

The second case needs a symmetric test for two boxes: they share a line when the middle of the shorter one lies within the height of the taller one. Today the middle of the later stop is always the one tested, even when that stop is the taller of the two, and the middle of a tall box says little about the line where it begins. For S and L the shorter box is S, its middle is 19, and L starts at 12, so they share a line and the sort by left edge gives L, S.

The stops arrive sorted by top edge, so each comparison in `sharesLine()` needs a single bound. If the later box is the shorter one or equally tall, its middle cannot lie above the earlier box, and only the bottom edge has to be checked. If it is taller, it reaches at least as far down as the earlier box, and only its top edge has to be compared with the earlier middle. The first branch is the same comparison that the loop makes today, which keeps ordinary rows as they are.

That test alone does not cure the first case, because C really does stand beside T. What separates C from the line is A, which is already in it. So the line should be represented by its shortest stop so far instead of its first. `lineEnd()` starts with T, lets A join, and then takes A as the reference because 30 is less than 300. B joins with its middle at 14. C fails, since 64 is greater than 29, and opens the next line, which D joins. The order becomes T, A, B, C, D.

I considered comparing each new stop with every stop already in the line. That is stricter, but it adds a nested scan, and the shortest stop is the one that describes the line most narrowly anyway. I also considered sorting by top and then by left without any lines, but controls centred in a row rarely share the exact top edge, so a difference of one pixel would decide the order. Tolerating such offsets is the reason for having lines at all.

One consequence should be accepted openly. If two small stops are stacked at the left and a tall one stands to their right, the present code yields both small ones and then the tall one. With the narrower lines, the tall stop is read with the upper small one, and the lower small one comes after it. That follows from reading line by line, since the tall control begins beside the first line. It is a visible difference for such a layout, so the request has to state where a tall control belongs.

Rows of similar controls should not change. In the example from the present comment, a first stop covers y 0 to 39, and a stop with top 10 and height 20 has its middle at 19. It still joins, and it becomes the reference, with its bottom at 29. A stop with top 44 still starts the next line whatever its height: if it is no taller than the reference, its middle is at least about 44, and if it is taller, its top is beyond the middle at 19.

The boxes have to be available outside `readingOrder()` for this, so `Placed` moves to the unnamed namespace next to the new helpers. `leftToRight()` can then use the same measured boxes and the same stable sort by left edge. Its result stays the same, because the left edge of the box is exactly the x value that `mapTo()` returns in its present comparator. It also avoids mapping two widgets for every comparison. `QRect` now appears in helper signatures, so I include its header directly.

The boundaries are straightforward. When `within()` returns no stops, the loop over the lines does not run and the list is empty. With one stop, `lineEnd()` returns the next index at once. Each line contains at least its first stop, so the loop always advances, and each stop lands in exactly one line. Stops in the same line with equal left edges keep their order from the sort by top edge, because both sorts are stable.

Tests should place plain focusable widgets with fixed geometry in a shown parent. One should pin T, A, B, C, D for the grid beside the tall stop, and another should pin L, S for the short stop that starts two pixels higher. A third should put the tall stop to the right of two stacked ones and expect it between them. A row of centred controls with slightly different heights, followed by a second row, guards the common case, and `leftToRight()` deserves a check that equal left edges keep focus chain order.

@@ -1,12 +1,13 @@
 /*
  * Collects the widgets that Tab can reach inside a part of a screen, orders them, and moves the
  * focus along such a list. within() does the collecting, and leftToRight() and readingOrder() sort
- * its result by position. The caller passes the list, which may join several parts, to move() for
- * each key step or to chain() to fix it in the window.
+ * its result by position, the latter line by line. The caller passes the list, which may join
+ * several parts, to move() for each key step or to chain() to fix it in the window.
  */
 #include "tab_stops.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -21,6 +22,58 @@
     // A widget with a focus proxy hands its focus to another widget, so it is no stop of its own.
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
            && !widget->focusProxy();
+}
+
+// A stop with its box in the coordinates of the part that it was collected from.
+struct Placed {
+    QWidget* widget;
+    QRect box;
+};
+
+QList<Placed> placedWithin(const QWidget* part)
+{
+    const QList<QWidget*> stops = within(part);
+    QList<Placed> placed;
+    for (QWidget* stop : stops)
+        placed.append({stop, QRect(stop->mapTo(part, QPoint()), stop->size())});
+    return placed;
+}
+
+QList<QWidget*> widgetsOf(const QList<Placed>& placed)
+{
+    QList<QWidget*> widgets;
+    for (const Placed& stop : placed)
+        widgets.append(stop.widget);
+    return widgets;
+}
+
+// The stable sort keeps stops with the same left edge in the order they came in.
+void sortByLeftEdge(QList<Placed>::iterator first, QList<Placed>::iterator last)
+{
+    std::stable_sort(first, last, [](const Placed& a, const Placed& b) { return a.box.left() < b.box.left(); });
+}
+
+// Whether two stops stand side by side. The top edge of `lower` must not be above that of `upper`.
+bool sharesLine(const QRect& upper, const QRect& lower)
+{
+    // The middle of the shorter box has to lie within the height of the taller one.
+    if (lower.height() <= upper.height())
+        return lower.center().y() <= upper.bottom();
+    return lower.top() <= upper.center().y();
+}
+
+// The end of the line that starts at `first`, in stops sorted by top edge.
+qsizetype lineEnd(const QList<Placed>& placed, qsizetype first)
+{
+    // The shortest stop so far stands for the line, so a tall one does not merge the lines beside it.
+    QRect shortest = placed.at(first).box;
+    qsizetype end = first + 1;
+    while (end < placed.size() && sharesLine(shortest, placed.at(end).box)) {
+        if (placed.at(end).box.height() < shortest.height())
+            shortest = placed.at(end).box;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -43,44 +96,26 @@
 
 QList<QWidget*> leftToRight(const QWidget* part)
 {
-    QList<QWidget*> stops = within(part);
-    // The stable sort keeps stops with the same left edge in focus chain order.
-    std::stable_sort(stops.begin(), stops.end(), [part](const QWidget* a, const QWidget* b) {
-        return a->mapTo(part, QPoint()).x() < b->mapTo(part, QPoint()).x();
-    });
-    return stops;
+    QList<Placed> placed = placedWithin(part);
+    sortByLeftEdge(placed.begin(), placed.end());
+    return widgetsOf(placed);
 }
 
 QList<QWidget*> readingOrder(const QWidget* part)
 {
-    const QList<QWidget*> stops = within(part);
-    struct Placed {
-        QWidget* widget;
-        QRect box;
-    };
-    QList<Placed> placed;
-    for (QWidget* stop : stops)
-        placed.append({stop, QRect(stop->mapTo(part, QPoint()), stop->size())});
+    QList<Placed> placed = placedWithin(part);
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.box.top() < b.box.top();
     });
-    // A line takes the stops whose middle lies within the height of the line's first stop.
-    QList<QWidget*> ordered;
-    // The stops are sorted by top edge here. If a line's first stop covers y 0 to 39, a stop with
-    // top 10 and height 20 has its middle at 19 and joins it; one with top 44 starts the next
-    // line.
+    // The stops are sorted by top edge here. If a stop covers y 0 to 299 and has buttons beside it
+    // at y 0 to 29 and at y 50 to 79, the upper buttons share its line and the lower ones make the
+    // next line.
     for (qsizetype first = 0; first < placed.size();) {
-        const QRect line = placed.at(first).box;
-        qsizetype end = first + 1;
-        while (end < placed.size() && placed.at(end).box.center().y() <= line.bottom())
-            ++end;
-        std::stable_sort(placed.begin() + first, placed.begin() + end,
-                         [](const Placed& a, const Placed& b) { return a.box.left() < b.box.left(); });
-        for (qsizetype i = first; i < end; ++i)
-            ordered.append(placed.at(i).widget);
+        const qsizetype end = lineEnd(placed, first);
+        sortByLeftEdge(placed.begin() + first, placed.begin() + end);
         first = end;
     }
-    return ordered;
+    return widgetsOf(placed);
 }
 
 bool move(const QList<QWidget*>& stops, bool next)
